The window event tests ask about a window's close and check one page's answer, but not what follows when an answer is repeated or when two pages were asked about the same close. We want cases showing that the token is used up by the first accepted answer, whichever of the two pages gives it. They should also show that one page's document being replaced costs only that page its say, while the other page can still let the window close. A regression here would leave a window stuck open or accept stale answers. Program behaviour must not change.

The test about a page that lets the window close ends as soon as main is gone: it checks that main is no longer alive and that the window labels are just "side". The token has done its work by then, but the test never tries it again. So the suite shows that a good answer is accepted, and leaves open whether the same answer would be accepted twice.

The second gap concerns a close that two pages are asked about. PendingCloses keeps, per window, one token and the set of web views whose top-level documents were asked. Its take function says the close is then agreed and no longer pending, and forget_webview says a web view whose document is gone can no longer answer. Two properties follow. The first accepted answer uses up the token for both pages, and losing one document leaves the other page able to answer. I want both pinned down, because a mistake in the first would accept a stale answer, and a mistake in the second would leave a window that cannot be closed through its page.

For the single-page case, I extend the existing test rather than write a new one, since it already has the answer object at hand. Take the case where side answers about main. Today the answer gets "null", main goes, the labels are "side", and the iteration ends. With the extra check, the same object is sent once more and must get the error "Command plugin:zunelo-close|allow not allowed by ACL". The case whose answer names no label gets the same treatment, because the object is resent exactly as it was.

The two-page cases need their own tests, because they need a listener for main's close in both windows. In the first, one page answers with settle set to false, so the agreed close is still waiting as a posted task when the other page answers with the same token. That second answer must be refused, and once the posted tasks run, main must still be gone. Letting the first answer settle would test something weaker: main would already be destroyed, and the refusal could come from the window having gone rather than from the token having been used.

In the second two-page test, one page commits "zunelo://localhost/other.html" after the question. With main as the page that moves on, main's answer with the token is refused and the window stays alive. Side's answer with the same token then gets "null" and main closes. I run both tests with the roles swapped, because main is both an asked page and the window being closed, and that is where an implementation could plausibly confuse forgetting a web view with forgetting a window.

These tests send the same small JSON answer several times, differing only in page, token and whether posted tasks run. I therefore give Harness an allow function with a settle parameter defaulting to true, next to ask_close, which supplies the token. It goes through the existing call function, so an answer that never arrives is still reported there. It always names main, which matches ask_close, since that function only requests main's close. The test of the single asked page keeps using call directly, because one of its cases leaves the label out.

The refusal is needed in several tests now, so its text moves to a static function in Harness, and the test of refused answers takes its expected value from there. The expected response stays the same, down to the message. I keep the full text rather than check only for an error kind, because a looser check would also pass if the command failed for some unrelated reason.

Nothing outside the tests has to change, since the new checks describe what PendingCloses already promises. One ordering detail matters: only the first answer in the shared-token test skips settling, and the refused answer settles as usual. This way the test does not depend on whether a refusal is delivered at once or through a posted task. The acceptance itself has to arrive before any task runs, which is probably how the handler works, because it has to decide on the token before it can post the close.

@@ -112,6 +112,16 @@
     asked.token = token.value_or("");
     return asked;
   }
+
+  // The answer "let it close" about main, given by the page in window `page` with `token`.
+  InvokeResponse allow(const std::string& page, const std::string& token, bool settle = true) {
+    return call(bridge::names::kCloseGroup, page, "allow",
+                R"({"label":"main","token":")" + token + R"("})", kAppOrigin, settle);
+  }
+  // What an answer gets that may not let the window close.
+  static InvokeResponse close_refused() {
+    return InvokeResponse::error("Command plugin:zunelo-close|allow not allowed by ACL");
+  }
 };
 
 TEST(WindowEventsTest, ACloseWithNoListenerDestroysTheWindowAndTheLastOneEndsTheLoop) {
@@ -185,6 +195,9 @@
               InvokeResponse::json("null"));
     EXPECT_FALSE(h.backend.window("main").alive);
     EXPECT_EQ(h.app.window_labels(), std::vector<std::string>{"side"});
+    // The token is spent: the same answer again is refused.
+    EXPECT_EQ(h.call(bridge::names::kCloseGroup, c.page, "allow", boost::json::serialize(answer)),
+              Harness::close_refused());
   }
 }
 
@@ -193,8 +206,7 @@
 // the web view, or any other document, never sees it), the page was not asked, or not about
 // this window, or is no longer the document that was asked.
 TEST(WindowEventsTest, OnlyTheDocumentAskedAboutAPendingCloseMayLetTheWindowClose) {
-  const auto refused =
-      InvokeResponse::error("Command plugin:zunelo-close|allow not allowed by ACL");
+  const auto refused = Harness::close_refused();
   // What the answer says, given the token main's page was asked with (empty: not asked).
   using Answer = std::function<std::string(const std::string& token)>;
   const Answer with_token = [](const std::string& token) {
@@ -246,6 +258,50 @@
   }
 }
 
+// Two pages asked about one close share its token: the first answer spends it for both, even
+// before the close is carried out.
+TEST(WindowEventsTest, TheFirstAnswerOfTwoPagesAskedSpendsTheToken) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  for (const auto& c : {Case{"main", "side"}, Case{"side", "main"}}) {
+    SCOPED_TRACE(c.first);
+    Harness h;
+    h.open("main");
+    h.open("side");
+    h.listen("main", "zunelo://close-requested", R"({"kind":"Window","label":"main"})");
+    h.listen("side", "zunelo://close-requested", R"({"kind":"Window","label":"main"})");
+    const auto token = h.ask_close("main").token;
+    EXPECT_EQ(h.allow(c.first, token, false), InvokeResponse::json("null"));
+    EXPECT_EQ(h.allow(c.second, token), Harness::close_refused());
+    EXPECT_FALSE(h.backend.window("main").alive);
+  }
+}
+
+// When the document of one page asked is replaced, the other page may still answer.
+TEST(WindowEventsTest, ADocumentGoneLeavesTheOtherPageAskedItsAnswer) {
+  struct Case {
+    const char* gone;
+    const char* left;
+  };
+  for (const auto& c : {Case{"main", "side"}, Case{"side", "main"}}) {
+    SCOPED_TRACE(c.gone);
+    Harness h;
+    h.open("main");
+    h.open("side");
+    h.listen("main", "zunelo://close-requested", R"({"kind":"Window","label":"main"})");
+    h.listen("side", "zunelo://close-requested", R"({"kind":"Window","label":"main"})");
+    const auto token = h.ask_close("main").token;
+    h.backend.load(h.backend.id_of(c.gone), platform::LoadEvent::Committed,
+                   "zunelo://localhost/other.html");
+    EXPECT_EQ(h.allow(c.gone, token), Harness::close_refused());
+    EXPECT_TRUE(h.backend.window("main").alive);
+    EXPECT_EQ(h.allow(c.left, token), InvokeResponse::json("null"));
+    EXPECT_FALSE(h.backend.window("main").alive);
+  }
+}
+
 // A later start that asks for the window (it is then told the window is shown) withdraws a
 // close its page held: the page's answer, given before the request was carried out or after,
 // no longer closes the window.
